The safety tests check what happens when a single output data set is closed, but nothing in them pins down a step that ends with several outputs still open. close_all_datasets promises that those go in place together or not at all, across libraries, and a break in that would lose or mix users' data unnoticed. Please cover both outcomes, including a blocked rename, a failed last flush and an output that had no member before. The replacement and abandoned-output tests should also compare the descriptor, not only the CSV, when they claim a member is unchanged.

The property this file guards is that a member stays as it was until its replacement is complete. A member is two files, the CSV and the descriptor beside it, so the property concerns the pair. When I read the tests with that in mind, two gaps stand out. Some of the checks look at only one of the two files, and no test has close_all_datasets put several open outputs in place at the end of a step.

The first gap is in OutputReplacesTheMemberOnlyWhenClosed. Inside its read loop it compares m.csv with "x\n1\n2\n" after every row written, and says nothing about m.resource.json. AbandonedOutputsLeaveMembersAsTheyWere has the same hole: after abandon_all_datasets it checks the directory listing and the bytes of keep.csv, but the descriptor is only checked for existence.

A concrete case shows why that matters. Suppose a change made the host write the new descriptor straight to m.resource.json while rows were still arriving. With the member holding 1 and 2 and the step writing 10 and 20, the present loop still finds "x\n1\n2\n" in m.csv and passes. If both files are compared with the state taken before the output was opened, the first row already exposes the difference.

The second gap is larger. The header documents close_all_datasets as the call a job runner makes at the end of a step: all outputs are written and synced first, and when one cannot be put in place, those already put in place are put back. OutputReplacesTheMemberOnlyWhenClosed does call it, but by then its only output is closed and just a reader remains. FailedWritesLeaveTheMemberAsItWas works through write_numbers, which handles a single data set, so the rollback across outputs is not exercised there.

I start with the comparison. A pair of strings, CSV first and descriptor second, is enough to describe a member, and gtest already knows how to compare and print a pair. A struct would need its own equality operator and would print as raw bytes on failure. member_files reads both through read_file, which the failed-write cases already use on a path that is a directory, so the blocked cases can take the same snapshot.

Next I need a convenient way to hold several outputs open at once. write_dataset opens, writes and closes in one call, so it cannot help. The replacement test and the child of EndedStepLeavesOutputsAsTheyWere each spell out the same sequence by hand: xvputi for one variable, xvnamei, xvputd bound to a local double, then xyvput. Repeating it for two to four outputs in each new test would bury what the tests are about, so I put it in a small class, NumberOutput.

One detail of that class deserves care. xvputd receives the address of the value, and xyvput reads from there for each row. The double therefore has to live as long as the output is being written and must not move, so the class keeps it as a member and deletes its copy operations. put stores the number and returns the status of xyvput, and it answers kStatusNotOpen when there is no transfer, so a failed open shows up as a failed check instead of a null handle passed to the service.

I keep the sequence without xvpute, because both hand-written versions leave it out and rely on that being accepted. Adding the call would quietly stop covering that path. The child in the ended-step test also gains something: today it ignores what xyvput returns, whereas with put it can leave with its own exit code if a row is not accepted, and the parent's check on the exit status then reports it.

For the successful step end I replace two existing members, create LIB.FRESH, and write one data set to WORK. Before the call, both old members must match their snapshots and neither file of the fresh one may exist. Afterwards a.csv must read "x\n10\n20\n" and b.csv "x\n20\n40\n", and the listing must hold exactly six files. Reading A and B back without the note about an ignored descriptor shows that each descriptor belongs to the CSV beside it.

For the failing step end the obstacles are the ones this file already uses: a directory where a member file should be, and FileSizeLimit. I block the CSV or the descriptor of LIB.A, which is opened first, and then of LIB.B, which is opened last. I do not know the order in which the host renames the files, so blocking either end makes it likely that at least one case has something to put back.

Take the case where b.csv is a directory. LIB.A held 1 and 2, and the step writes 0.25, 1.25 and 2.25 to it. If close_all_datasets renamed LIB.A and then merely gave up on LIB.B, a.csv would hold the new numbers beside an old LIB.B, and no present line would object. The new test expects a negative status, the old bytes "x\n1\n2\n" with their old descriptor, and the old listing. The listing also covers LIB.FRESH, which must not appear, and any temporary left behind.

The flush case writes 100 rows to LIB.B and closes under a limit of 200 bytes. Those rows are "0.25" to "99.25", well over the limit, while the three rows of LIB.A fit. LIB.A's descriptor may or may not fit in 200 bytes, and the expectation is the same either way. For the log I only require that each output left behind is named, because the exact wording for an output held back by another one is something I would have to check, and the test should not freeze it by guesswork.

Libraries are locked separately according to the header, so a rollback that only looks at one directory is an easy mistake to make. A separate test writes LIB.M and OTHER.M in one step while OTHER's CSV is blocked, and expects both directories unchanged. Then it clears the obstacle and runs the same step again, expecting status 0 and "x\n7\n" in both, which also shows that a failed step end leaves nothing that hinders the next one.

The failed-write and ended-step tests already compare both files, so moving them to member_files keeps their strength and gives the file one meaning of "as it was". The replacement test also gains a check that the descriptor differs after the close, which follows because it records the size and hash of the CSV and the CSV has changed from 6 to 8 bytes. The literal "x\n1\n2\n" stays as a check on the snapshot itself, so a wrong starting state cannot slip through as merely unchanged.

@@ -1,5 +1,6 @@
-// Names, paths outside a library, replacing members, failed writes, stale
-// descriptors and temporaries, and ended steps.
+// Names, paths outside a library, replacing members (one, or the outputs of a
+// step together), failed writes, stale descriptors and temporaries, and ended
+// steps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "fixture.h"
 #include "kalends_test/file_size_limit.h"
 
@@ -14,6 +17,45 @@
 namespace {
 
 const std::vector<OutVar> kOneNumber = {{"x"}};
+
+// The bytes of a member's CSV and of its descriptor: a member is as it was
+// when both are. A file that is missing, or is a directory, reads as "".
+using MemberFiles = std::pair<std::string, std::string>;
+
+MemberFiles member_files(const std::string& dir, const std::string& member) {
+    return {read_file(dir + "/" + member + ".csv"), read_file(dir + "/" + member + ".resource.json")};
+}
+
+// An output data set with the one numeric variable x, written row by row and
+// left open. The services read each value where xvputd was told it is, so an
+// output is not copied.
+class NumberOutput {
+public:
+    explicit NumberOutput(std::string_view name) : opened_(host::open_dataset(name, host::DataSetAccess::write)) {
+        if (!opened_) return;
+        char field[32];
+        pad(field, sizeof field, "x");
+        EXPECT_EQ(svc::xvputi(opened_.handle, 1, 32, &transfer_), 0);
+        EXPECT_NE(svc::xvnamei(transfer_), nullptr);
+        EXPECT_EQ(svc::xvputd(transfer_, field, 0, &value_, 8, 0, 0), 0);
+    }
+    NumberOutput(const NumberOutput&) = delete;
+    NumberOutput& operator=(const NumberOutput&) = delete;
+
+    explicit operator bool() const { return opened_.handle != nullptr; }
+    void* handle() const { return opened_.handle; }
+    // Writes one observation and returns its status.
+    int32_t put(double value) {
+        if (transfer_ == nullptr) return kStatusNotOpen;
+        value_ = value;
+        return svc::xyvput(transfer_, 0);
+    }
+
+private:
+    host::OpenedDataSet opened_;
+    void* transfer_ = nullptr;
+    double value_ = 0;
+};
 
 TEST_F(DataSetsTest, NamesAreChecked) {
     EXPECT_TRUE(host::valid_libref("A_1"));
@@ -74,32 +116,28 @@
 
 TEST_F(DataSetsTest, OutputReplacesTheMemberOnlyWhenClosed) {
     ASSERT_EQ(write_dataset("LIB", "m", kOneNumber, {{1.0}, {2.0}}), 0);
+    const MemberFiles before = member_files(dir, "m");
+    EXPECT_EQ(before.first, "x\n1\n2\n");
     const host::OpenedDataSet in = host::open_dataset("LIB.M", host::DataSetAccess::read);
-    const host::OpenedDataSet out = host::open_dataset("LIB.M", host::DataSetAccess::write);
+    NumberOutput out("LIB.M");
     ASSERT_TRUE(in);
     ASSERT_TRUE(out);
-    void* tr = nullptr;
-    ASSERT_EQ(svc::xvputi(out.handle, 1, 32, &tr), 0);
-    double x = 0;
-    char name[32];
-    pad(name, sizeof name, "x");
-    svc::xvnamei(tr);
-    ASSERT_EQ(svc::xvputd(tr, name, 0, &x, 8, 0, 0), 0);
     // The step reads the old member and writes the new one.
     ReaderBlock block{};
     block.handle = in.handle;
     while (svc::xybyget(&block) == 0) {
         double v = 0;
         ASSERT_EQ(svc::xvget1f(in.handle, 1, &v), 0);
-        x = v * 10;
-        ASSERT_EQ(svc::xyvput(tr, 0), 0);
-        EXPECT_EQ(read_file(path("m.csv")), "x\n1\n2\n");
-    }
-    EXPECT_EQ(host::dataset_name(out.handle), "LIB.M");
-    EXPECT_EQ(host::close_dataset(out.handle), 0);
-    EXPECT_EQ(host::close_dataset(out.handle), 0);  // idempotent
-    EXPECT_EQ(svc::xoclose(out.handle, 0), 0);
-    EXPECT_EQ(read_file(path("m.csv")), "x\n10\n20\n");
+        ASSERT_EQ(out.put(v * 10), 0);
+        EXPECT_EQ(member_files(dir, "m"), before);
+    }
+    EXPECT_EQ(host::dataset_name(out.handle()), "LIB.M");
+    EXPECT_EQ(host::close_dataset(out.handle()), 0);
+    EXPECT_EQ(host::close_dataset(out.handle()), 0);  // idempotent
+    EXPECT_EQ(svc::xoclose(out.handle(), 0), 0);
+    const MemberFiles after = member_files(dir, "m");
+    EXPECT_EQ(after.first, "x\n10\n20\n");
+    EXPECT_NE(after.second, before.second);  // it records the size and hash of the new CSV
     // The reader still sees the member it opened.
     EXPECT_EQ(svc::xbyrwnd(in.handle, 66), 0);
     ASSERT_EQ(svc::xybyget(&block), 0);
@@ -113,6 +151,8 @@
 
 TEST_F(DataSetsTest, AbandonedOutputsLeaveMembersAsTheyWere) {
     ASSERT_EQ(write_dataset("LIB", "keep", kOneNumber, {{1.0}}), 0);
+    const MemberFiles before = member_files(dir, "keep");
+    EXPECT_EQ(before.first, "x\n1\n");
     ASSERT_TRUE(host::open_dataset("lib.keep", host::DataSetAccess::write));
     ASSERT_TRUE(host::open_dataset("lib.fresh", host::DataSetAccess::write));
     EXPECT_EQ(dir_entries(dir).size(), 4u);  // the member's two files and two temporary files
@@ -123,7 +163,7 @@
     EXPECT_FALSE(std::filesystem::exists(work));
     ASSERT_EQ(host::libraries().size(), 1u);  // LIB stays assigned
     EXPECT_EQ(host::libraries()[0].name, "LIB");
-    EXPECT_EQ(read_file(path("keep.csv")), "x\n1\n");
+    EXPECT_EQ(member_files(dir, "keep"), before);
 }
 
 using kalends::test::FileSizeLimit;
@@ -196,8 +236,7 @@
             std::filesystem::create_directory(path(c.directory));
         }
         const std::vector<std::string> entries = dir_entries(dir);
-        const std::string old_csv = read_file(path("m.csv"));
-        const std::string old_json = read_file(path("m.resource.json"));
+        const MemberFiles before = member_files(dir, "m");
         standin.clear_log();
         WriteOutcome out;
         if (c.limit > 0) {
@@ -209,10 +248,122 @@
         EXPECT_LT(out.close, 0);
         EXPECT_EQ(out.first_failure < 0, c.row_fails);
         EXPECT_EQ(dir_entries(dir), entries);
-        EXPECT_EQ(read_file(path("m.csv")), old_csv);
-        EXPECT_EQ(read_file(path("m.resource.json")), old_json);
+        EXPECT_EQ(member_files(dir, "m"), before);
         EXPECT_TRUE(logged("data set LIB.M cannot be written"));
     }
+}
+
+// The outputs a step leaves open go in place when it ends: until then every
+// member is the one from before the step, afterwards every one is new, each
+// CSV with its own descriptor.
+TEST_F(DataSetsTest, StepEndPutsEveryOutputInPlace) {
+    ASSERT_EQ(write_dataset("LIB", "A", kOneNumber, {{1.0}}), 0);
+    ASSERT_EQ(write_dataset("LIB", "B", kOneNumber, {{2.0}, {3.0}}), 0);
+    const MemberFiles old_a = member_files(dir, "a"), old_b = member_files(dir, "b");
+    NumberOutput a("LIB.A"), b("LIB.B"), fresh("LIB.FRESH"), scratch("scratch");
+    for (const NumberOutput* o : {&a, &b, &fresh, &scratch}) ASSERT_TRUE(*o);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(a.put(10.0 * i), 0);
+        EXPECT_EQ(b.put(20.0 * i), 0);
+        EXPECT_EQ(fresh.put(30.0 * i), 0);
+        EXPECT_EQ(scratch.put(40.0 * i), 0);
+    }
+    EXPECT_EQ(member_files(dir, "a"), old_a);
+    EXPECT_EQ(member_files(dir, "b"), old_b);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.csv")));
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.resource.json")));
+    standin.clear_log();
+    EXPECT_EQ(host::close_all_datasets(), 0);
+    EXPECT_EQ(read_file(path("a.csv")), "x\n10\n20\n");
+    EXPECT_EQ(read_file(path("b.csv")), "x\n20\n40\n");
+    EXPECT_EQ(read_file(path("fresh.csv")), "x\n30\n60\n");
+    ASSERT_EQ(host::libraries().size(), 2u);
+    EXPECT_EQ(read_file(host::libraries()[1].directory + "/scratch.csv"), "x\n40\n80\n");
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"a.csv", "a.resource.json", "b.csv", "b.resource.json",
+                                                          "fresh.csv", "fresh.resource.json"}));
+    EXPECT_EQ(read_dataset("LIB", "A").size(), 2u);
+    EXPECT_EQ(read_dataset("LIB", "B").size(), 2u);
+    EXPECT_FALSE(logged("is ignored"));
+}
+
+// One output that cannot be put in place holds back the others of its step,
+// whether it was opened first or last: every member and descriptor stays byte
+// for byte, an output without a member before leaves none, no temporary file
+// is left and the log names each output.
+TEST_F(DataSetsTest, StepEndKeepsEveryMemberWhenOneOutputFails) {
+    const struct {
+        const char* what;
+        const char* directory;  // a member file that is a directory
+        rlim_t limit;           // file size limit while the step ends (0: none)
+    } cases[] = {
+        {"the first output's CSV rename", "a.csv", 0},
+        {"the first output's descriptor rename", "a.resource.json", 0},
+        {"the last output's CSV rename", "b.csv", 0},
+        {"the last output's descriptor rename", "b.resource.json", 0},
+        {"the last output's flush", nullptr, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* file : {"a.csv", "a.resource.json", "b.csv", "b.resource.json"})
+            std::filesystem::remove_all(path(file));
+        ASSERT_EQ(write_dataset("LIB", "A", kOneNumber, {{1.0}, {2.0}}), 0);
+        ASSERT_EQ(write_dataset("LIB", "B", kOneNumber, {{3.0}}), 0);
+        if (c.directory != nullptr) {
+            std::filesystem::remove(path(c.directory));
+            std::filesystem::create_directory(path(c.directory));
+        }
+        const std::vector<std::string> entries = dir_entries(dir);
+        const MemberFiles old_a = member_files(dir, "a"), old_b = member_files(dir, "b");
+        standin.clear_log();
+        NumberOutput a("LIB.A"), fresh("LIB.FRESH"), b("LIB.B");
+        for (const NumberOutput* o : {&a, &fresh, &b}) ASSERT_TRUE(*o);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.put(i + 0.25), 0);
+            EXPECT_EQ(fresh.put(i + 0.25), 0);
+        }
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(b.put(i + 0.25), 0);
+        if (c.limit > 0) {
+            FileSizeLimit limit(c.limit);
+            EXPECT_LT(host::close_all_datasets(), 0);
+        } else {
+            EXPECT_LT(host::close_all_datasets(), 0);
+        }
+        EXPECT_EQ(dir_entries(dir), entries);
+        EXPECT_EQ(member_files(dir, "a"), old_a);
+        EXPECT_EQ(member_files(dir, "b"), old_b);
+        for (const char* name : {"LIB.A", "LIB.FRESH", "LIB.B"}) EXPECT_TRUE(logged(name)) << name;
+    }
+}
+
+// The outputs of a step belong together whichever library they are in.
+TEST_F(DataSetsTest, StepEndCountsTheOutputsOfEveryLibrary) {
+    const std::string other = make_temp_dir();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(host::assign_library("other", other), "");
+    ASSERT_EQ(write_dataset("LIB", "M", kOneNumber, {{1.0}}), 0);
+    ASSERT_EQ(write_dataset("OTHER", "M", kOneNumber, {{2.0}}), 0);
+    std::filesystem::remove(other + "/m.csv");
+    std::filesystem::create_directory(other + "/m.csv");
+    const std::vector<std::string> entries = dir_entries(dir), other_entries = dir_entries(other);
+    const MemberFiles old_m = member_files(dir, "m"), old_other = member_files(other, "m");
+    const auto step = [] {
+        NumberOutput first("LIB.M"), second("OTHER.M");
+        EXPECT_EQ(first.put(7.0), 0);
+        EXPECT_EQ(second.put(7.0), 0);
+        return host::close_all_datasets();
+    };
+    EXPECT_LT(step(), 0);
+    EXPECT_EQ(dir_entries(dir), entries);
+    EXPECT_EQ(dir_entries(other), other_entries);
+    EXPECT_EQ(member_files(dir, "m"), old_m);
+    EXPECT_EQ(member_files(other, "m"), old_other);
+    // With the obstacle gone the same step puts both in place.
+    std::filesystem::remove(other + "/m.csv");
+    std::filesystem::remove(other + "/m.resource.json");
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(read_file(path("m.csv")), "x\n7\n");
+    EXPECT_EQ(read_file(other + "/m.csv"), "x\n7\n");
+    std::filesystem::remove_all(other);
 }
 
 // The format and label of LIB.M's first variable as a reader sees them.
@@ -322,25 +473,19 @@
 // temporary file is left, WORK is gone and the exit status is 3.
 TEST_F(DataSetsTest, EndedStepLeavesOutputsAsTheyWere) {
     ASSERT_EQ(write_dataset("LIB", "kept", kOneNumber, {{1.0}, {2.0}}), 0);
-    const std::string before = read_file(path("kept.csv"));
-    const std::string before_json = read_file(path("kept.resource.json"));
+    const MemberFiles before = member_files(dir, "kept");
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipefd[0]);
-        const host::OpenedDataSet out = host::open_dataset("LIB.KEPT", host::DataSetAccess::write);
+        NumberOutput out("LIB.KEPT");
         const host::OpenedDataSet work = host::open_dataset("scratch", host::DataSetAccess::write);
         if (!out || !work) ::_exit(10);
-        void* tr = nullptr;
         double x = 99;
-        char name[32];
-        pad(name, sizeof name, "x");
-        svc::xvputi(out.handle, 1, 32, &tr);
-        svc::xvnamei(tr);
-        svc::xvputd(tr, name, 0, &x, 8, 0, 0);
-        for (int i = 0; i < 3; ++i) svc::xyvput(tr, 0);
+        for (int i = 0; i < 3; ++i)
+            if (out.put(x) != 0) ::_exit(13);
         void* channel = nullptr;
         HostOpenBlock b{};
         svc::xcopen(&channel, &b);
@@ -359,8 +504,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), host::StandIn::kExitStatus);
-    EXPECT_EQ(read_file(path("kept.csv")), before);
-    EXPECT_EQ(read_file(path("kept.resource.json")), before_json);
+    EXPECT_EQ(member_files(dir, "kept"), before);
     EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"kept.csv", "kept.resource.json"}));
     ASSERT_GT(n, 0);
     EXPECT_FALSE(std::filesystem::exists(std::string(buf, static_cast<std::size_t>(n))));
